The soak test puts the database through a stop, a kill and a freeze, but never through the outage in which the database stays up and answers while another session holds a table the server writes to. The server's recorder is then stuck inside a transaction instead of losing its connection, which is a different path to lost, doubled or reordered records. Have the run include this fault on the event table at random moments, make sure the server really runs into it and writes events again afterwards, and have long runs prove that every kind of fault took place.

The soak run knows three faults: kStop, kKill and kFreeze, named "stopped", "killed" and "frozen". All three act on the database process as a whole, so the server meets either a refused connection or a silence on every connection at once. None of them gives the state in which the database is healthy, accepts logins and answers reads, but one table cannot be written.

That state matters because the server has code meant for it. The operator's reads are handed to a second connection when the recorder's thread is held inside a transaction by a lock of another session for longer than 200 ms. A long run that claims nothing is lost whatever happens to the database should spend part of its time there.

I add a fourth kind, kLock, named "locked". The order array has to list it as well. The array is sized by kFaultKinds, so if I only extended the enum, the present initialiser would leave the fourth element at zero, which is kStop. Each round would then stop the database twice and lock nothing, without any compiler error. The comment about each kind coming once in every three faults becomes four for the same reason.

For the lock itself I choose LOCK TABLES with WRITE rather than a row lock from a SELECT with FOR UPDATE. A row lock at the end of the table can deadlock with an insert that is already in a transaction, and InnoDB then picks a victim, so the fault would sometimes be a deadlock and sometimes no lock at all. LOCK TABLES takes one metadata lock: it waits for the running transaction to finish with the table, and then every later writer waits in turn.

I lock the event table because the status changes go there, and with 6000 cells they come all the time. The charge and discharge tables are also read by the battery history, on a thread of its own. Locking one of those would mix two effects in one fault. With the event table, the session that waits is most probably the recorder's.

The lock needs a connection that lives as long as the fault. PrivateDb::query opens a connection for each statement and closes it afterwards, so a lock taken through it would be gone before the call returned. A small class, TableLock, therefore holds a MYSQL handle, and its destructor closes the handle, so that an early return cannot leave the table locked.

There is one trap in that connection. The test lowers the global wait_timeout to 10 s, and a new session inherits the value. The lock holder is idle by design, so a fault of 20 s would end by itself after about 10 s, when the database drops the session and its lock. The class sets its own session to 600 s before it locks. It also sets lock_wait_timeout to 60 s, so that the attempt to take the lock cannot hang for good.

A lock that nobody runs into is not a fault, so lockEvents first waits until some session is in a state beginning with "Waiting for table". It looks in the process list as root, because root sees every session. Only then does the fault's length begin to count. If no session waits within 30 s, the test fails with a message that says so, since otherwise the new fault could pass without testing anything.

Take a fault with down at 12000 ms. Under the present lines the draw can only give a stop, a kill or a freeze, so for those 12 s no connection gets an answer. Under the new lines a draw of kLock takes the lock, sees a session waiting, rests 12 s and unlocks. During those 12 s the directory and the row counts can still be read, because only the event table is held.

After the hold I read the highest id in event on the locking session itself, since any other session would wait for it. Suppose it is 48210. Once the table is unlocked, the check passes as soon as another connection reads a value above 48210, and it fails after 90 s without one. This ties a recorder that never comes back to the lock, instead of leaving it to the comparison at the end of the run. The time until events are written again is printed.

The release is checked too. UNLOCK TABLES fails if the session was lost in the meantime, and then the table was not locked for the whole time the fault claims. In that case lockEvents returns false, and the switch treats it like a database that could not be stopped or started.

A run can also be too short to reach every kind, which is fine for a quick try but not for a night. From 15 minutes on, I expect each entry of faultsDone to be above zero. Four faults with the longest pauses and lengths, 40 s and 25 s each, take 260 s. Even with 90 s for the first records, the 45 s quiet end and the waits around a lock, that stays well under 15 minutes. Shorter runs keep their freedom, so a 3-minute run is not failed for missing a kind.

Two consequences are worth naming. A seed noted from a run before this change gives a different series of faults, because four kinds are shuffled instead of three; seeds repeat runs as before from here on. A lock can also outlast its planned end by the time the first session takes to run into it. This is normally a fraction of a second and at most 30 s, so part of the 45 s quiet end remains even then.

The existing checks stay as they are and now cover the new fault as well: exact-once comparison, late sweeps, the longest operator call and the memory window. The summary line with the three old counts keeps its text, and the number of locks gets a line of its own below it. What a full-length run still has to confirm is that the second connection, opened and closed during each lock, stays within the 1 MB tolerance for resident memory; I expect so, as a client connection is small.

@@ -1,8 +1,9 @@
 // A long night for the whole server, in this process: 100 stations of 60 cells polled
-// every 96 ms while the database is stopped, killed and frozen at random moments and the
-// operator presses the windows' buttons. Afterwards every record and status change the
-// stations sent is in the tables exactly once, in order per worker; no sweep came late;
-// the memory stayed flat. QEL_SOAK_MINUTES (default 30) sets the length of the run,
+// every 96 ms while at random moments the database is stopped, killed or frozen, or another
+// session locks its event table, and the operator presses the windows' buttons. Afterwards
+// every record and status change the stations sent is in the tables exactly once, in order
+// per worker; no sweep came late; the memory stayed flat. A run of 15 minutes or more has
+// seen every kind of fault. QEL_SOAK_MINUTES (default 30) sets the length of the run,
 // QEL_SOAK_SEED repeats the faults and the button presses of an earlier run.
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -54,8 +55,15 @@
 // No fault in the last stretch of the run: what the spool keeps is written meanwhile.
 constexpr auto kQuietEnd = 45s;
 
-enum Fault { kStop, kKill, kFreeze, kFaultKinds };
-constexpr const char* kFaultNames[kFaultKinds] = {"stopped", "killed", "frozen"};
+// A locked event table: a statement of the server must run into the lock within the first
+// time, and events must be written again within the second once the lock is gone.
+constexpr auto kLockMetWithin = 30s;
+constexpr auto kLockOverWithin = 90s;
+// From this length on a run has room for every kind of fault, however long the pauses.
+constexpr double kEveryFaultMinutes = 15;
+
+enum Fault { kStop, kKill, kFreeze, kLock, kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"stopped", "killed", "frozen", "locked"};
 
 double envNumber(const char* name, double fallback)
 {
@@ -103,6 +111,67 @@
 };
 using Ledger = std::map<std::string, Sent>;
 using Gaps = std::vector<std::pair<long long, long long>>;  // wall-clock ms at the end, length in ms
+
+// One table held against every other session (LOCK TABLES ... WRITE), as a backup or a
+// repair by hand holds it: on a connection of its own that lives as long as the lock.
+class TableLock {
+public:
+    TableLock() = default;
+    ~TableLock() { close(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Waits for the transactions that use the table now; false (see error()) when the
+    // lock could not be had.
+    bool take(const std::string& table, int port)
+    {
+        close();
+        m_ = mysql_init(nullptr);
+        const unsigned timeout = 10;
+        mysql_options(m_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        // This session idles while it holds the lock: the short wait_timeout the test
+        // gives every new session would end the lock early.
+        return mysql_real_connect(m_, "127.0.0.1", PrivateDb::kUser, PrivateDb::kPassword, "qelbase",
+                                  static_cast<unsigned>(port), nullptr, 0) &&
+               run("SET SESSION wait_timeout=600, SESSION lock_wait_timeout=60") &&
+               run("LOCK TABLES " + table + " WRITE");
+    }
+
+    // False when the session was lost, and the lock with it, before this.
+    bool release() { return run("UNLOCK TABLES"); }
+
+    // The first value of a query on the locked table (any other session would wait for
+    // it); -1 when there is none.
+    long long number(const std::string& sql)
+    {
+        long long value = -1;
+        if (!run(sql))
+            return value;
+        if (MYSQL_RES* res = mysql_store_result(m_)) {
+            const MYSQL_ROW row = mysql_fetch_row(res);
+            if (row && row[0])
+                value = std::atoll(row[0]);
+            mysql_free_result(res);
+        }
+        return value;
+    }
+
+    std::string error() const { return m_ ? mysql_error(m_) : "not connected"; }
+
+private:
+    bool run(const std::string& sql)
+    {
+        return m_ && mysql_real_query(m_, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
+    }
+    void close()
+    {
+        if (m_)
+            mysql_close(m_);
+        m_ = nullptr;
+    }
+
+    MYSQL* m_ = nullptr;
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -165,6 +234,41 @@
         return waitFor([&] { return db.number("SELECT COUNT(*) FROM accumch") > before + 2; }, limit);
     }
 
+    // Another session holds the event table while the database itself stays up. The time
+    // counts from the moment a session waits for the table: a lock nobody runs into is no
+    // fault. Afterwards events must be written again.
+    bool lockEvents(std::chrono::milliseconds down)
+    {
+        TableLock lock;
+        if (!lock.take("event", db.port())) {
+            ADD_FAILURE() << "the event table could not be locked: " << lock.error();
+            return false;
+        }
+        const auto somebodyWaits = [&] {
+            return db.number("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                             "WHERE STATE LIKE 'Waiting for table%'",
+                             PrivateDb::Login::root) > 0;
+        };
+        if (!waitFor(somebodyWaits, kLockMetWithin)) {
+            ADD_FAILURE() << "nobody waited for the locked event table within " << kLockMetWithin.count() << " s";
+            return false;
+        }
+        restUntil(std::chrono::steady_clock::now() + down);
+        const long long last = lock.number("SELECT MAX(id) FROM event");
+        if (!lock.release()) {
+            ADD_FAILURE() << "the lock on the event table did not last: " << lock.error();
+            return false;
+        }
+        const SteadyTime released = std::chrono::steady_clock::now();
+        if (!waitFor([&] { return db.number("SELECT MAX(id) FROM event") > last; }, kLockOverWithin)) {
+            ADD_FAILURE() << "no event written within " << kLockOverWithin.count() << " s after the lock";
+            return false;
+        }
+        std::printf("soak: events written again %.1f s after the lock\n", minutesSince(released) * 60);
+        std::fflush(stdout);
+        return true;
+    }
+
     // Sleeps until then, or until the run is called off; false when it was.
     bool restUntil(SteadyTime then)
     {
@@ -190,14 +294,14 @@
             endRun();
             return;
         }
-        std::array<int, kFaultKinds> order{kStop, kKill, kFreeze};
+        std::array<int, kFaultKinds> order{kStop, kKill, kFreeze, kLock};
         std::size_t next = order.size();
         for (;;) {
             const SteadyTime at = std::chrono::steady_clock::now() + randomMs(10000, 40000);
             const auto down = randomMs(3000, 25000);
             if (at + down > end - kQuietEnd || !restUntil(at))
                 break;
-            if (next == order.size()) {  // each kind once in every three faults
+            if (next == order.size()) {  // each kind once in every four faults
                 std::shuffle(order.begin(), order.end(), rng);
                 next = 0;
             }
@@ -222,6 +326,9 @@
                 done = pid > 0 && ::kill(pid, SIGSTOP) == 0;
                 restUntil(std::chrono::steady_clock::now() + down);
                 done = pid > 0 && ::kill(pid, SIGCONT) == 0 && done;
+                break;
+            case kLock:
+                done = lockEvents(down);
                 break;
             }
             if (!done || !shortIdleTimeout()) {
@@ -421,6 +528,9 @@
     wake.notify_all();
     faultThread.join();
     EXPECT_EQ(exitCode, 0);
+    if (minutes >= kEveryFaultMinutes)
+        for (int kind = 0; kind < kFaultKinds; ++kind)
+            EXPECT_GT(faultsDone[kind], 0) << "the database was never " << kFaultNames[kind];
     // Its recorder writes what still waits (the database is up by now).
     server.reset();
     stations.kill(SIGTERM);
@@ -476,6 +586,7 @@
     std::printf("soak: seed              %u\n", seed);
     std::printf("soak: faults            %d stopped, %d killed, %d frozen; log: %d LOST, %d BACK\n", faultsDone[kStop],
                 faultsDone[kKill], faultsDone[kFreeze], logged("MySQL-server LOST"), logged("MySQL-server BACK"));
+    std::printf("soak: table locks       %d\n", faultsDone[kLock]);
     std::printf("soak: compared          %zu status changes, %zu charges, %zu discharges\n", statusesFound,
                 chargesFound, dischargesFound);
     std::printf("soak: late sweeps       %zu\n", gaps.size());
